The link loop counts on the system to wake it, and it copes badly when that fails. If the wake-up event cannot be created, `Wake` reaches nobody, and queued messages wait until a socket or a timeout ends the poll. If `poll` itself keeps failing, the loop turns without any pause and does not notice wake-ups.

In both cases the loop should still take wake-ups within a few milliseconds, without spinning, and say on standard error what failed, without repeating the same failure each turn. With a working event and a working poll, its behaviour should stay as it is.

The loop learns that something was queued in exactly one way: `entries[0]` carries `wake_`, and `woken` is true when that entry reports `POLLIN`. `Wake` sets `wakeAsked_` and then writes to the event, but only if `wake_` is not negative. The constructor stores whatever `eventfd` returns and says nothing about a failure. So a process that is short of descriptors at that moment gets a loop that looks healthy and can never be woken.

With `wake_` at -1, `poll` ignores the entry and leaves its `revents` at 0, so `woken` is false on every turn. The first `Wake` sets the flag and nothing ever clears it, because only `TakeWakeUp` does that and it runs only when `woken` is true. `Serve` is given `woken`, and `LineQueue` has a wake-up flag of its own that `Woken` resets, so the link probably never resets its queue's flag either. Messages then leave only when a turn happens for another reason.

The second gap is the discarded result of `poll`. When it fails, the entries keep the zeros they were given, so the turn goes on as if nothing had happened. That is fine for `EINTR`, but an error such as `ENOMEM` returns at once, and the next turn meets it again. The loop then uses a whole core while `woken` stays false, even though the flag may be set. Both gaps have the same cause: the loop trusts the system to wake it and has no other way to find out.

The information it needs is already there, since `wakeAsked_` is set whether or not the event exists. The loop can therefore read the flag whenever the event cannot answer, and take a short turn of its own so that it gets to look. I use one interval for both cases, `kFallbackTurnMs`, at 10 ms. That means about a hundred light turns a second in a degraded state, which is affordable, and it keeps the extra delay small next to the one-second `kLongestWaitMs`.

I considered creating the event again later, or using a pipe as a second choice. `Wake` reads `wake_` from any thread without a lock, so replacing it while the loop runs would be a data race. A pipe needs a second descriptor kept in the class, and it would probably fail for the same shortage of descriptors. Reading the flag needs no new resource and no new state in the class.

I also considered reading the flag on every turn, whatever the event says. That would work, but it would alter the normal path: a `Wake` arriving just after `poll` returned for a socket would put the 2 ms gather in front of that socket's work. So `woken` still comes from `POLLIN` when `poll` succeeded and `wake_` is valid, and from `wakeAsked_` otherwise. The wait is shortened only when there is no event, and a smaller `timeoutMs` set by a link in `Prepare` still wins.

Take a loop without the event, where a record is queued just after `poll` began to wait and `timeoutMs` is 1000. At present up to a second passes before the turn ends, and `woken` is false even then. With the fallback, `poll` waits at most 10 ms, the flag reads true, `TakeWakeUp` gathers for 2 ms and clears it, so the message is taken after roughly 12 ms at worst. If `poll` fails with `ENOMEM` instead, the present loop goes straight into its next turn. The new one says so once, sleeps 10 ms and then looks at the flag.

`EINTR` needs its own treatment. A signal is no fault, so it gets neither a message nor a pause, and that turn simply consults the flag. This can read the flag between the `exchange` in `Wake` and its `write`. In that case `TakeWakeUp` may find nothing to read, and the late write then causes one extra wake-up on the next turn. That is harmless, and leaving the event readable for the next `poll` means no wake-up is lost.

`TakeWakeUp` still has to clear the flag after the gather and before any line is served, because whatever is queued later must ask again. Only its `read` depends on the event, so only the `read` is guarded. For the messages I use `Say`, which the gateway already has for standard error. It presumably adds the line end itself, which is worth checking against its definition. Poll failures are said when the error differs from the last one said, and a success in between does not reset that, so an intermittent error cannot flood the output.

A test would have to make `eventfd` fail, for example by lowering the descriptor limit around the constructor and restoring it before the links connect. It should pin down that a record offered on an idle line reaches the broker well within a second, and that a second record after it does too, which shows that the flag is cleared. A failing `poll` is harder to provoke and probably needs an interposed function; there the checks are a bounded number of turns and a single message. Traffic arriving on the sockets still waits until `poll` works again, as it does today.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "mqtt/broker_link.h"
 
@@ -19,10 +22,43 @@
 // millisecond; a subscriber's latency grows by this much at most.
 constexpr std::chrono::milliseconds kGather{2};
 constexpr int kLongestWaitMs = 1000;
+// How often the loop turns by itself while the system does not wake it: there is no wake-up
+// event, or poll fails. A subscriber's latency then grows by about this much more.
+constexpr int kFallbackTurnMs = 10;
+
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Waits for the entries; false when poll failed, and then they say nothing. A failure other than
+// a signal is said when it is not the one said last ('reportedError'), and a pause follows it, so
+// that the loop does not spin.
+bool WaitFor(std::vector<pollfd>& entries, int timeoutMs, int& reportedError) {
+    if (poll(entries.data(), entries.size(), timeoutMs) >= 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == EINTR) {
+        return false;
+    }
+    if (error != reportedError) {
+        reportedError = error;
+        Say("cannot poll the links to the broker (" + SystemText(error) + "); trying again every " +
+            std::to_string(kFallbackTurnMs) + " ms");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackTurnMs));
+    return false;
+}
 
 }  // namespace
 
-LinkLoop::LinkLoop() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+LinkLoop::LinkLoop() : wake_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    if (wake_ < 0) {
+        const int error = errno;
+        Say("cannot create the wake-up event (" + SystemText(error) +
+            "); looking for queued messages every " + std::to_string(kFallbackTurnMs) + " ms");
+    }
+}
 
 LinkLoop::~LinkLoop() {
     Join();
@@ -36,7 +72,8 @@
 }
 
 void LinkLoop::Wake() {
-    // One write until the loop took it: a wake-up serves every line.
+    // One write until the loop took it: a wake-up serves every line. Without the event the flag
+    // alone asks, and the loop looks at it every kFallbackTurnMs.
     if (!wakeAsked_.exchange(true) && wake_ >= 0) {
         const uint64_t one = 1;
         (void)!write(wake_, &one, sizeof one);
@@ -52,8 +89,10 @@
 
 void LinkLoop::TakeWakeUp() {
     std::this_thread::sleep_for(kGather);
-    uint64_t ignored = 0;
-    (void)!read(wake_, &ignored, sizeof ignored);
+    if (wake_ >= 0) {
+        uint64_t ignored = 0;
+        (void)!read(wake_, &ignored, sizeof ignored);
+    }
     // Before any line is served: what is queued from now on wakes the loop again.
     wakeAsked_.store(false);
 }
@@ -61,6 +100,7 @@
 void LinkLoop::Run() {
     std::vector<BrokerLink*> running = links_;
     std::vector<pollfd> entries;
+    int reportedError = 0;  // of poll, the one said last
     while (!running.empty()) {
         entries.assign(running.size() + 1, pollfd{-1, 0, 0});
         entries[0] = {wake_, POLLIN, 0};
@@ -68,8 +108,14 @@
         for (size_t i = 0; i < running.size(); ++i) {
             running[i]->Prepare(entries[i + 1], timeoutMs);
         }
-        (void)poll(entries.data(), entries.size(), timeoutMs);
-        const bool woken = (entries[0].revents & POLLIN) != 0;
+        if (wake_ < 0) {
+            timeoutMs = std::min(timeoutMs, kFallbackTurnMs);
+        }
+        const bool polled = WaitFor(entries, timeoutMs, reportedError);
+        // Where the event cannot tell of a wake-up, the flag does.
+        const bool eventTells = polled && wake_ >= 0;
+        const bool woken =
+            eventTells ? (entries[0].revents & POLLIN) != 0 : wakeAsked_.load();
         if (woken) {
             TakeWakeUp();
         }
